When a simulated machine's folder is given with a slash at its end, `processPath` can miss processes that belong to it. With "/link/" as a symbolic link to the real folder, a process known only by its own name "/link/bin/helper" is treated as a stranger. With "/" as the folder, no ordinary absolute path belongs at all. Repeated slashes and "." steps after a slash, in the folder or in a process's name, cause similar misses. Such spellings should make no difference to whether a process belongs, and the returned path should keep its present spelling.

The constructor stores two prefixes for a machine folder, the folder as given and its resolved form, and it adds a slash to each without looking at how the string ends. `belongsToMachine` then does a plain `starts_with` against those two strings. That works only if the folder and the process path are spelled the same way, character for character. A folder that already ends in a slash gets a second one, and a prefix with two slashes at its end does not match a normally written path.

The resolved form hides this in many cases. If "/m/" is an existing folder reached without symbolic links, `weakly_canonical` gives "/m", the second entry becomes "/m/", and paths under it still match. The given form matters when the folder is reached through a link and the process is known only by what it calls itself. `processPath` falls back to `ownName` when `executablePath` gives nothing, which is the situation of another user's process, and such a name carries the link and not the real location.

Take the folder "/link/", where "/link" is a symbolic link to "/real/m". Today the entries are "/link//" and "/real/m/". A process whose first argument is "/link/bin/helper" starts with neither of them, so `processPath` returns `std::nullopt`. If the given entry is brought to "/link/", the same name matches and is returned. The folder "/" is simpler still: both entries are "//" today, so "/usr/bin/x" does not belong, although every absolute path lies under the root. With one slash in each entry, it belongs.

The smallest repair would be to add the slash only when it is missing. That settles both examples, but it leaves the comparison dependent on spelling in the middle of the path. A folder given as "/a//link" would still miss "/a/link/bin/x", and a process that calls itself "//link/bin/x" would still be missed for the folder "/link". These are the same problem, because repeated slashes and "." steps do not change which file a path names. I therefore want one plain spelling that both sides go through.

Both sides have to change together. If I cleaned only the folder, a folder given as "/a//link" would become "/a/link/", and a process that calls itself "/a//link/bin/x", which matches today, would stop matching. When the same function treats the folder and the name, every name that starts with the raw prefix today still starts with the plain one, since the function treats the leading part identically in both. The change can therefore only add matches, and the added ones differ from the folder's spelling in nothing but idle slashes and dots.

`std::filesystem::path::lexically_normal` is the obvious ready-made tool, but I decide against it for two reasons. It also folds ".." steps, and that is not safe by text alone: when "/a/link" is a symbolic link, "/a/link/../x" need not be "/a/x". In addition, `processPath` probably runs often and for many processes, so I prefer a single pass over a `std::string_view` that builds one string to constructing path objects from every name. Paths with ".." steps are therefore compared with those steps left in place, just as they are now.

Relative paths need some care. If every "." step were dropped, the folder "." would shrink to an empty string, and after the slash was added it would become "/", which matches all absolute paths. So `plainSpelling` always keeps the first step, even when it is ".". The folder "." then still yields "./", as it does today, and "./bin/x" still matches it. An empty first step is what stands before the leading slash of an absolute path, so the same rule also preserves that slash, and "//link" becomes "/link".

The rule against siblings has to survive as well. "/m/" must not match "/m2/x", so `folderPrefix` makes sure that each entry ends in exactly one slash: it takes the plain spelling, which never ends in two, and adds one only if there is none. On a real machine `machineFolders_` is empty and every path belongs. I return early in that case, so no string is built where there is nothing to compare it with.

The plain spelling is for the comparison alone. `processPath` keeps returning the path as `executablePath` or `ownName` delivers it, because callers may compare or display that text, and rewriting it would be a separate change of behaviour. I say so in a comment at the return statement, since someone could easily take the difference between the compared string and the returned string for an oversight.

A test can pin the root case directly: with "/" as the machine folder, `processPath(getpid())` should give a value, while today it gives none. A temporary folder that does not contain the test program should still give nothing when it is passed with a slash at its end. The symbolic link case is harder to reach, because a process can normally read its own exe link and the fallback then never runs. It needs a process whose link is hidden from the test's user and whose first argument is known.

@@ -2,7 +2,8 @@
  * Answers process and hardware questions from kernel files. Process IDs are the numeric entries of
  * /proc. A process's path is its /proc exe link, or else its first command-line argument.
  * "hw.model" is the first line of the given file, or else of the firmware's product name. When a
- * machine folder is given, only paths under it, in its given or its resolved form, are reported.
+ * machine folder is given, only paths under it, in its given or its resolved form, are reported;
+ * repeated slashes and "." steps after a slash make no difference to that.
  */
 #include "Platform/Linux/LinuxSystemInformation.h"
 
@@ -57,6 +58,38 @@
   return std::string(all.substr(0, all.find('\0')));
 }
 
+/// The path without repeated slashes and "." steps, which do not change the file that it names.
+/// ".." steps stay, because where they lead depends on symbolic links.
+std::string plainSpelling(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view step = path.substr(start, end - start);
+    // The first step always stays: it is empty in an absolute path, whose leading slash follows it,
+    // and without its "." the folder "." would become an empty text.
+    const bool isIdle = start > 0 && (step.empty() || step == ".");
+    if (!isIdle) {
+      result += step;
+      if (end < path.size()) {
+        result += '/';
+      }
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+/// What the plain spelling of every path in the folder starts with: "/m/" for "/m", "/m/" and "/m/.".
+std::string folderPrefix(std::string_view folder) {
+  std::string prefix = plainSpelling(folder);
+  if (!prefix.ends_with('/')) {
+    prefix += '/';
+  }
+  return prefix;
+}
+
 struct FolderCloser {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -70,16 +103,22 @@
     // A process's own name has the folder as it was named; the kernel knows it without symbolic links.
     std::error_code error;
     const auto real = std::filesystem::weakly_canonical(*machineFolder, error);
-    // Both forms end in a slash so that "/m/" does not match a sibling such as "/m2/x"; when
-    // resolving fails, both entries are the name as given.
-    machineFolders_ = {machineFolder->string() + '/', (error ? *machineFolder : real).string() + '/'};
+    // Both forms end in exactly one slash, however the folder was written, so that "/m/" matches
+    // "/m/x" but not a sibling such as "/m2/x"; when resolving fails, both entries come from the
+    // name as given.
+    machineFolders_ = {folderPrefix(machineFolder->string()), folderPrefix((error ? *machineFolder : real).string())};
   }
 }
 
 bool LinuxSystemInformation::belongsToMachine(const std::string& path) const {
-  const auto contains = [&](const std::string& folder) { return path.starts_with(folder); };
   // No folders means a real machine, where every path belongs.
-  return machineFolders_.empty() || std::any_of(machineFolders_.begin(), machineFolders_.end(), contains);
+  if (machineFolders_.empty()) {
+    return true;
+  }
+  // The folders are in their plain spelling, but a process may call itself "//m/./x".
+  const std::string plainPath = plainSpelling(path);
+  const auto contains = [&](const std::string& folder) { return plainPath.starts_with(folder); };
+  return std::any_of(machineFolders_.begin(), machineFolders_.end(), contains);
 }
 
 std::optional<std::string> LinuxSystemInformation::sysctlString(const std::string& name) const {
@@ -115,6 +154,7 @@
     // taken instead.
     path = ownName(processID);
   }
+  // The plain spelling serves the comparison only: the path is reported as it was found.
   return path && belongsToMachine(*path) ? path : std::nullopt;
 }
 
